The level editor tests barely look at props once a file has been written. The prop-difference check only compares an object count, and nothing establishes that a level saved from the editor still holds the prop the stage keeps out of play, or that props come back on the tiles where they were left. Losing a held-back prop on save would damage a level file unnoticed. Please cover prop names and tiles for a level saved to a new file, for one saved over the stage's own file and reopened with F1, and for the prop-difference file.

The fixture's view of props is very narrow today. `CountProps` walks `m_level->GetObjects()` and adds one for every object whose data name matches. It therefore answers how many props of a name the fixture's own level has, but not where they stand, and it cannot be asked about a second level loaded from a written file.

The prop-difference check shows the consequence. It places a "counter" created with `CreateFromName`, writes the difference file, loads that file into `reloaded` and expects `before + 1` objects. A difference file that holds the wrong prop, or the right prop on the wrong tile, passes this check as long as it adds exactly one object.

The held-back prop is the more important case. The stage record in `SetUp` has `HideProps = 'crate'`, so any level that loads under `m_stage` without an editor leaves the crate out. If the editor's save dropped the crate from the file, a level reloaded under that stage would look the same as one reloaded from a correct file. No check of a level's active objects that goes through this record alone, without an editor, can tell the two apart.

So I need a stage that hides nothing. I add a second record, `open_shop`, to the same `Stages` text and keep a pointer to it in `m_openStage`. The alternative is to reload the stage table inside the test, but the level holds a pointer to a record of that table, so replacing the table under a live level is unsafe. Loading both records once, before any level exists, avoids that problem. `open_shop` needs only a name, because the test passes the file paths to `Load` itself.

Another option is to read the written file as text and search it for "crate". That ties the test to the layout of the Lua output and still says little about the tile. Loading the file back through the level uses the same route as the game and gives me objects with `GetTileX` and `GetTileY`, so I prefer it.

For the comparison I want one value that holds name and place together. `Props` takes a level and returns strings such as "crate 6,2", built from the data name, column and row, and it skips anything that is not a prop. It sorts the result, because these tests are about which props exist and where, and the order in which a file lists them is not part of that. The sort needs `<algorithm>`, which becomes a new include.

The remaining helpers keep the tests short. `PropsOfFile` loads a file into a fresh `EditedLevel` under a given stage and returns its props; if the load fails it reports a failure that names the file and returns an empty list. `PlaceProp` creates a prop, puts it on a tile and hands it to the level. `MoveProp` moves the prop with a given name and expects exactly one to have moved, so a misspelt name or a tile outside the grid fails at that step and not in a later comparison.

Here is the first new test with its values. Under the editor the crate moves to 8,4 and a chair is placed on 2,6, so the level holds "chair 2,6", "counter 4,3" and "crate 8,4". After F9, the file loaded under `m_openStage` must give the same three strings. Loaded under `m_stage` it must give only "chair 2,6" and "counter 4,3". The first result shows that the crate is in the file, and the second shows that the stage still holds it back in play.

If the save lost the crate, the load under `m_stage` would still give the chair and the counter, which is exactly why that check is not enough alone. The load under `m_openStage` would then return two strings in place of three, and the test would fail. The same test also loads the source file under `m_openStage` and expects "counter 4,3" and "crate 6,2", since saving to another path must leave the stage's own file as it was.

The second new test follows what a level designer does most often, which is to save over the stage's file, close the editor and open it again. `OnLevelEditorKey` is documented to empty the level and load the stage's files again, so the reopened editor should show what was saved. To be sure that the props come from the file and are not left over in memory, I move the crate once more, to 1,5, after the save. The reopened level must show it on 8,4.

That test writes to `m_levelFile`, which is safe because `SetUp` writes the file into the fixture's temporary folder for each test. I don't tick the level between closing and reopening. Closing probably only requests a restart that a later tick carries out, and the test has no need of that restart. It does assert that `GetEditor()` is null after the second F1, so the third F1 is known to open an editor and not to close one.

In the existing file test, the added counter now goes through `PlaceProp` and stands on 7,5. The null check on the created prop moves into the helper along with the transfer of ownership. The object count comparison stays, and after it the reloaded level must hold exactly "counter 4,3" and "counter 7,5". Today a difference file that restored the counter on some other tile would pass with `before + 1`; with the new comparison it fails. The crate does not appear in that list because `reloaded` runs under `m_stage`.

I leave the x and y offsets out of these checks. They are stored in design units and scaled on the way in and out, so comparing them needs a tolerance and probably a second screen size to be worth anything. That is a separate question from whether a prop is in the file and on its tile. `CountProps` stays as it is, since a plain count remains the clearest check where only presence matters.

What still has to be checked is that a stage record with only a name loads without complaint. I expect so, because the `shop` record already gives just four fields, and a level only needs the record here to find out which props to hold back. `SetUp` asserts that both records are found, so a problem there would show up at once in every test of the fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,9 +108,13 @@
         m_waypointFile = m_folder.Write("level/shop_wp.lua", kWaypoints);
         ASSERT_TRUE(testsupport::LoadTableRecords<wvh::WVHStagesData>("Stages = { { Name = 'shop', LevelFile = '" +
                                                                       m_levelFile + "', WaypointsFile = '" +
-                                                                      m_waypointFile + "', HideProps = 'crate' } }"));
+                                                                      m_waypointFile + "', HideProps = 'crate' },"
+                                                                      " { Name = 'open_shop' } }"));
         m_stage = wvh::WVHStagesData::Instance().FindByName("shop");
         ASSERT_NE(m_stage, nullptr);
+        // Both records are loaded together, as the table must not be reloaded once a level uses it.
+        m_openStage = wvh::WVHStagesData::Instance().FindByName("open_shop");
+        ASSERT_NE(m_openStage, nullptr);
         // The snapshots are a singleton: they are pointed at this test's temporary folder, and the
         // history an earlier test left is dropped.
         editor::EditorSnapshots::Instance().SetFolder(m_folder.Path());
@@ -202,6 +207,42 @@
         for (wvh::WVHObj* object : m_level->GetObjects()) count += object->GetDataName() == name ? 1 : 0;
         return count;
     }
+    // "name column,row" of every prop among the level's active objects. Sorted, so the order in
+    // which a file lists the props does not matter.
+    std::vector<std::string> Props(wvh::WVHLevel& level) {
+        std::vector<std::string> found;
+        for (wvh::WVHObj* object : level.GetObjects()) {
+            if (!object->IsProp()) continue;
+            found.push_back(object->GetDataName() + " " + std::to_string(object->GetTileX()) + "," +
+                            std::to_string(object->GetTileY()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The props a fresh level without an editor has after loading the file under the stage.
+    std::vector<std::string> PropsOfFile(const std::string& file, const wvh::WVHStagesInfo* stage) {
+        EditedLevel level;
+        level.SetStageRecord(stage);
+        if (!level.Load(file, m_waypointFile, false, false)) {
+            ADD_FAILURE() << "the level file does not load: " << file;
+            return {};
+        }
+        return Props(level);
+    }
+    // Adds a new prop to the edited level, which takes ownership of it.
+    void PlaceProp(const std::string& name, int32_t column, int32_t row) {
+        auto prop = wvh::WVHObj::CreateFromName("PROP", m_level.get(), name);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_TRUE(prop->SetTilePosition(column, row));
+        m_level->GetObjects().Add(std::move(prop));
+    }
+    // Moves the one prop of that name in the edited level.
+    void MoveProp(const std::string& name, int32_t column, int32_t row) {
+        size_t moved = 0;
+        for (wvh::WVHObj* object : m_level->GetObjects())
+            if (object->GetDataName() == name && object->SetTilePosition(column, row)) ++moved;
+        EXPECT_EQ(moved, 1u) << name;
+    }
 
     math::ScreenMetrics m_previousScreen;
     bool m_previousDefer = false;
@@ -210,6 +251,9 @@
     std::string m_waypointFile;
     // Belongs to the stage table; null until SetUp has found the record.
     const wvh::WVHStagesInfo* m_stage = nullptr;
+    // A stage of the same table that hides no props: a level loaded under it shows all the props
+    // its file holds.
+    const wvh::WVHStagesInfo* m_openStage = nullptr;
     ScriptedDialog m_dialog;
     // Declared last and so destroyed first, before the dialog and the folder it works with.
     std::unique_ptr<EditedLevel> m_level;
@@ -382,10 +426,7 @@
     m_dialog.answer = waypointOut;
     Key(wvh::WVHLevelEditor::kKeyF7);
     // A prop placed after the save is the difference.
-    auto added = wvh::WVHObj::CreateFromName("PROP", m_level.get(), "counter");
-    ASSERT_NE(added, nullptr);
-    // The list takes ownership, and the local pointer is empty from here on.
-    m_level->GetObjects().Add(std::move(added));
+    PlaceProp("counter", 7, 5);
     m_dialog.answer = diffOut;
     Key(wvh::WVHLevelEditor::kKeyF6);
     EXPECT_EQ(m_dialog.titles,
@@ -409,6 +450,8 @@
     // Exactly one more object: the difference file holds only the added counter, not the props
     // that were already saved.
     EXPECT_EQ(reloaded.GetObjects().Count(), before + 1);
+    // The added counter comes back on its own tile, beside the one of the level file.
+    EXPECT_EQ(Props(reloaded), (std::vector<std::string>{"counter 4,3", "counter 7,5"}));
 
     // F8 empties the waypoint lists first: a file that does not load leaves none.
     m_dialog.answer = m_folder.File("missing_wp.lua");
@@ -425,6 +468,39 @@
     // The lists are still full, whereas the missing file above emptied them. A path this short is
     // thus turned away before the waypoints are cleared.
     EXPECT_EQ(Waypoints(*m_level, "basic"), Waypoints(reloaded, "basic"));
+}
+
+TEST_F(LevelEditorTest, SavingKeepsThePropsTheStageHoldsBackOnTheirTiles) {
+    ASSERT_NE(Open(), nullptr);
+    MoveProp("crate", 8, 4);
+    PlaceProp("chair", 2, 6);
+    const std::vector<std::string> edited{"chair 2,6", "counter 4,3", "crate 8,4"};
+    ASSERT_EQ(Props(*m_level), edited);
+
+    const std::string levelOut = m_folder.File("out_shop.lua");
+    m_dialog.answer = levelOut;
+    Key(editor::EditorMain::kKeyF9);
+    // Only a stage that hides nothing can show that the crate is in the file.
+    EXPECT_EQ(PropsOfFile(levelOut, m_openStage), edited);
+    // In play the level's own stage still holds the crate back.
+    EXPECT_EQ(PropsOfFile(levelOut, m_stage), (std::vector<std::string>{"chair 2,6", "counter 4,3"}));
+    // The save went to another path, so the source file is as it was.
+    EXPECT_EQ(PropsOfFile(m_levelFile, m_openStage), (std::vector<std::string>{"counter 4,3", "crate 6,2"}));
+}
+
+TEST_F(LevelEditorTest, SavingOverTheStageFileShowsTheSavedPropsWhenTheEditorOpensAgain) {
+    ASSERT_NE(Open(), nullptr);
+    MoveProp("crate", 8, 4);
+    PlaceProp("chair", 2, 6);
+    m_dialog.answer = m_levelFile;
+    Key(editor::EditorMain::kKeyF9);
+    // A move after the save is not in the file, so it tells a fresh load from objects left over.
+    MoveProp("crate", 1, 5);
+
+    Key(112);
+    ASSERT_EQ(m_level->GetEditor(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Props(*m_level), (std::vector<std::string>{"chair 2,6", "counter 4,3", "crate 8,4"}));
 }
 
 TEST_F(LevelEditorTest, TBuildsTheTableGroupsWithoutGroupAAndTheSecondTHidesThem) {
